EntryNameOf copies a candidate name into the caller's buffer before the name has been judged, so a refused name has to be wiped out again afterwards. It also works out where the name ends by subtracting the length of ".wav", which is right only because another function has just checked the ending. Cut the base name at its ending in one place, and let the caller's buffer receive a name only once it is accepted. Every path must still give the same reason and the same buffer contents as today, and HasWavEnding must answer as before.

EntryNameOf does four jobs in one body: it finds the base name, cuts off the ending, judges what is left and fills the caller's buffer. The order in which it does them is awkward. It zeroes `name`, copies the candidate in with memcpy, builds `fileName` from `name`, asks FindNewNameFault, and then zeroes `name` a second time if the answer is a refusal. The caller's buffer therefore serves as scratch space for a name that may never be accepted.

The result is correct today, but it depends on that last memset. If someone adds another check after the memcpy and returns early from it, the caller gets a refusal together with a filled buffer. The comment above the second memset exists only to explain this repair. I prefer an order in which no repair is needed.

The second weakness is the arithmetic around the ending. EndsInWav takes the length of WavExtension, compares the last bytes and returns only a bool. EntryNameOf then takes the length of WavExtension again and subtracts it from `length`. That subtraction is safe only because EndsInWav has just returned true. With `size_t` operands, a base name shorter than four bytes would wrap round to a huge value if the two steps were ever reordered. The function that checks the ending already knows where the name stops, so it should report that too.

I replace EndsInWav with CutWavEnding, which returns a small struct: the start of the text, the number of bytes before the ending, and whether there was an ending. Where there is none, the length covers the whole text, so the value is never the product of a wrapped subtraction. HasWavEnding reads the flag from the same struct. Callers use it to tell a bank path from a WAV file, and their answer does not change, because the bytes compared and the use of LowerCase are the same.

The judging moves into RefusedCut, beside ReasonOf, which it calls. It tests for a missing ending first, then an empty name, then one longer than NameFieldSize, and only then asks FindNewNameFault. That is the present order, and it matters when a name has more than one fault: an overlong name that also holds a forbidden character must still be refused as LongName. The length test also has to come before the memcpy, because it keeps the copy within the local buffer.

RefusedCut needs a zero-terminated name to give to MakeFileName. I use a zeroed local array of FileNameSize bytes, copy the name into it and let MakeFileName write its result over it. The header of MakeFileName allows `out` to be the name's own buffer, so a second array is unnecessary. At most 32 bytes are copied and FileNameSize is 37, so a zero always follows the name before the ending is appended.

A smaller alternative would be to keep EntryNameOf as it is and only swap `name` for a local buffer. That would remove the second memset, but the subtraction would still rest on a check made elsewhere, and the function would still mix cutting with judging. Another option is to pass the original base name straight to FindNewNameFault, since it already has an ending. I reject that because the file would then be judged with the spelling ".WAV", while MakeFileName appends ".wav", which is what lsd2wav writes. The verdict would probably be the same, but I see no reason to depend on it.

Take "samples/KICK.WAV" with PosixPaths. Today the base is "KICK.WAV" with length 8, `nameLength` becomes 4, "KICK" is copied into `name`, "KICK.wav" is judged, and the result is Reason::None. With the new code CutWavEnding returns a length of 4 and a true flag, RefusedCut judges the same "KICK.wav", and EntryNameOf then copies "KICK" into the zeroed buffer. The reason and all the bytes of `name` are the same.

Now take "a:b.wav" with PosixPaths. Today "a:b" goes into `name`, "a:b.wav" is refused because of its colon, probably as ColonName, and the buffer is wiped. With the new code "a:b" reaches only the local array in RefusedCut, the same reason comes back, and `name` keeps the zeros from the start. The initial memset stays in EntryNameOf, since a refused name must leave an empty buffer and an accepted one must be followed by zeros for the entry's name field.

The limits deserve care. A base name of ".wav" gives length 0 with a true flag and is refused as EmptyName. A path that ends in a separator gives an empty base, which is shorter than the ending, so it is NoWavEnding as before. A name of exactly 32 bytes before the ending passes the length test, and one of 33 bytes is LongName. The wildcard check still runs before any cutting, so a pattern without an ending is still reported as UnexpandedWildcard where the conventions call for it.

A test should fill `name` with non-zero bytes, call EntryNameOf with one path for each kind of refusal, and check that all EntryNameBufferSize bytes are zero afterwards. It should also pin the 32 and 33 byte names, the bare ".wav", a mixed-case ending, and an overlong name with a colon that must give LongName. The existing tests for entry names probably cover some of these. No signature changes, so callers need nothing, but the comment at the top of the file names EndsInWav and has to follow the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Turns a WAV file's path into its bank entry name and judges whether lsd2wav could write that
- * entry back to a file. BaseName and EndsInWav cut the path down to the name before its ".wav"
- * ending, which may be spelt in any case. EntryNameOf then refuses unexpanded patterns, empty and
- * overlong names, and hands the name with its ending to FindNewNameFault. ReasonOf maps each of
- * those name faults to the program's own reasons. RefusedName instead judges a name by the Windows
- * rules, for names already in a bank.
+ * entry back to a file. BaseName and CutWavEnding cut the path down to the name before its ".wav"
+ * ending, which may be spelt in any case. RefusedCut then refuses empty and overlong names, and
+ * hands the name with its ending to FindNewNameFault. ReasonOf maps each of those name faults to
+ * the program's own reasons. EntryNameOf refuses unexpanded patterns, and fills in a name only
+ * once RefusedCut has taken it. RefusedName instead judges a name by the Windows rules, for names
+ * already in a bank.
  */
 #include "pack/entry_name.h"
 
@@ -26,21 +27,31 @@
 
 namespace {
 
-bool EndsInWav(const char* text, size_t length) {
+// A text cut before its ".wav" ending. It points into the text, so no zero follows the name.
+struct CutName {
+    const char* text;
+    // The bytes before the ending, or the whole text where it has none.
+    size_t length;
+    bool hasEnding;
+};
+
+CutName CutWavEnding(const char* text) {
+    size_t length = std::strlen(text);
     size_t ending = std::strlen(WavExtension);
-    if (length < ending) return false;
+    if (length < ending) return {text, length, false};
+    // Only the last `ending` bytes are lowered and compared, so for "KICK.WAV" (length 8)
+    // nameLength is 4 and bytes 4 to 7 are checked against the extension.
+    size_t nameLength = length - ending;
     for (size_t i = 0; i < ending; ++i) {
-        // Only the last `ending` bytes are lowered and compared, so for "KICK.WAV" (length 8)
-        // bytes 4 to 7 are checked against the extension.
-        if (LowerCase(static_cast<unsigned char>(text[length - ending + i])) != WavExtension[i])
-            return false;
+        if (LowerCase(static_cast<unsigned char>(text[nameLength + i])) != WavExtension[i])
+            return {text, length, false};
     }
-    return true;
+    return {text, nameLength, true};
 }
 
 }  // namespace
 
-bool HasWavEnding(const char* text) { return EndsInWav(text, std::strlen(text)); }
+bool HasWavEnding(const char* text) { return CutWavEnding(text).hasEnding; }
 
 bool IsUnexpandedWildcard(const char* path, const PathConventions& conventions) {
     return conventions.wildcardsUnexpanded && std::strpbrk(path, "*?") != nullptr;
@@ -68,6 +79,21 @@
     return Reason::None;
 }
 
+// Why a new bank may not hold the name in `cut`, or None.
+Reason RefusedCut(const CutName& cut) {
+    if (!cut.hasEnding) return Reason::NoWavEnding;
+    // A bare ".wav" has nothing before its ending.
+    if (cut.length == 0) return Reason::EmptyName;
+    if (cut.length > static_cast<size_t>(NameFieldSize)) return Reason::LongName;
+
+    // Judged as lsd2wav will judge it: the name with the ending that MakeFileName gives it. The
+    // zeros of the buffer end the name until then.
+    char fileName[FileNameSize] = {};
+    std::memcpy(fileName, cut.text, cut.length);
+    MakeFileName(fileName, fileName);
+    return ReasonOf(FindNewNameFault(fileName));
+}
+
 }  // namespace
 
 Reason RefusedName(const char* fileName) {
@@ -84,22 +110,9 @@
     // the entry's name field needs.
     std::memset(name, 0, EntryNameBufferSize);
     if (IsUnexpandedWildcard(path, conventions)) return Reason::UnexpandedWildcard;
-    const char* base = BaseName(path, conventions);
-    size_t length = std::strlen(base);
-    if (!EndsInWav(base, length)) return Reason::NoWavEnding;
-    // For "kick.wav", length 8 leaves nameLength 4; a bare ".wav" leaves 0 and is refused as
-    // EmptyName.
-    size_t nameLength = length - std::strlen(WavExtension);
-    if (nameLength == 0) return Reason::EmptyName;
-    if (nameLength > static_cast<size_t>(NameFieldSize)) return Reason::LongName;
-    std::memcpy(name, base, nameLength);
-
-    // Judged as lsd2wav will judge it: the name with its ending as written.
-    char fileName[FileNameSize];
-    MakeFileName(name, fileName);
-    Reason refused = ReasonOf(FindNewNameFault(fileName));
-    // A refused name is wiped again so the caller never holds a name that was copied but not
-    // accepted.
-    if (refused != Reason::None) std::memset(name, 0, EntryNameBufferSize);
+    CutName cut = CutWavEnding(BaseName(path, conventions));
+    Reason refused = RefusedCut(cut);
+    // Only an accepted name reaches the caller's buffer.
+    if (refused == Reason::None) std::memcpy(name, cut.text, cut.length);
     return refused;
 }
